The amount tests look only at finished output, so the parts an amount is built from are never checked by themselves. When one breaks, the failure does not say whether the sharing among boxes, the shrinking of the font or the choice of the row is at fault. Please cover those three parts directly, including a decimal point and a text whose comma stands alone. Also cover how a column without boxes places short and long amounts. The existing checks should demand that the font's face and weight are kept, and that the row found spans the whole amount column.

The tests here exercise amounts from the outside. They call ScrieSuma on a recording canvas, or draw whole income pages, and then look at where the letters land. That is the right end-to-end check, and I want to keep it as it is. Its weakness is diagnosis: when a letter crosses a box edge, the message gives the amount and the place, but not the step that went wrong.

The header suma.h declares three building blocks besides ScrieSuma. GrupePeCasute shares characters among boxes, MicsoreazaPentruGrupe reduces the font until the widest share fits, and RanduriColoana finds the row of an amount from the rules a table draws. Each has a documented contract, and each can be called without drawing a form. The header also says that the box rows of texts use the sharing, so a fault there probably shows in more places than the amounts.

I start with GrupePeCasute, because it is a pure function with exact answers. Seven digits in six boxes must give "12", "3", "4", "5", "6", "7", since the first box takes the one left over. Ten letters in four boxes give shares of three, three, two and two. These small literal cases read as a specification, and a wrong result names its input directly.

The separator deserves its own cases. For "3883,67" in six boxes with virgulaLaCifra true, the comma belongs to the digit before it, so the shares are "3", "8", "8", "3,", "6", "7". With the flag false the comma is a character like any other. There are then seven characters for six boxes, and the result is "38", "8", "3", ",", "6", "7". The header promises the same treatment for a point, so "3883.67" gets a case as well.

One detail of the contract is left open. For fewer characters than boxes the header says one to a box, but not whether the unused boxes come back as empty strings or are left out. The test should not settle that by accident. I drop the empty shares before comparing, so "123" in six boxes only has to yield "1", "2", "3".

Literal cases cover only a few lengths, so I add a sweep over the amounts in Sume, for every number of boxes smaller than the number of characters. An amount has at most one comma, so even with the comma joined to its digit there are enough shares to fill every box. The sweep can therefore require exactly as many shares as boxes. It also checks that the joined shares give the amount back, that none starts with a comma, and that digit counts never rise from left to right or differ by more than one.

I considered running the same sweep for amounts that fit their boxes. I leave it out, because "one to a box" and "a comma stays with the character before it" pull in different directions there, and the header does not say which wins. A test should hold the program to what it promises, not to my guess about it.

For MicsoreazaPentruGrupe I use a box of 5 mm, less SpatiuCasuta on both sides, which leaves 4.4 mm. In bold letters of 11 points the share "99," is wider than that, and the test asserts this first so that it cannot pass without any shrinking. Afterwards the size must be below 11 and every share must fit, within a hundredth of a millimetre for rounding. For shares as narrow as "3," the size must stay exactly 11. I do not pin the resulting size, because the contract speaks only of fitting.

RanduriColoana needs a table small enough to check by eye. I draw horizontal rules at 40, 50 and 62 across the column from 100 to 130, one rule at 45 that lies wholly in another column, and one vertical box edge. Text whose middle is at 44 or 46 must find the row from 40 to 50, which shows that the foreign rule is ignored. Middles at 49.5 and 50.5 must fall on different sides of the rule at 50.

The row is chosen by the middle of the line in the canvas's current font, not by the text's top. With the top at 48, a line of 6 points has its middle a little above 50 on the page, so the row is 40 to 50. A line of 16 points at the same top has its middle a little below that rule, so the row is 50 to 62. A reader that used only the top would answer 40 to 50 both times, and this pair of checks catches that.

Columns without boxes have a different layout rule, so they get a direct test of ScrieSuma. In the column from 183 to 195, with the last character at 190 and a pitch of 2 mm, "1500" starts at 184 and keeps one character every 2 mm. For "1007,92" the first of seven characters would start at 178, outside the column. The amount must then be one run that ends where its last digit would have ended at the page's size. Checking the end position matters, because a run that merely stays inside the column could still be out of line with the amounts above it.

Two existing checks say less than they could. The message "the font is left as it was" stands beside a comparison of FontSize alone, so a changed face or lost bold would go unnoticed. I add both there. In the page test, the place returned by randuri.Loc is used only for its top and bottom, while the left and right limits are literals. I also require it to carry 158, 188 and the boxes flag, which ties the direct test of the row reader to the real tables.

Two small helpers keep the new cases readable: one splits a text into single characters, and the other turns the shares into a QStringList so they compare and print as other lists do here. They sit beside the tolerance in the anonymous namespace. The file also gains the standard headers for the string and vector types it names, and its opening comment has to mention the separate parts.

Nothing in the program changes, and no existing check is loosened or removed. The main risk is expecting more than the contract gives, so positions are exact only where the header fixes them, and font-dependent values are measured on the canvas instead of being written as numbers. The measurements still depend on the installed faces or their metric-compatible substitutes, as any letter measurement on this canvas does. I still have to run the suite to confirm that the tolerances hold.

@@ -1,6 +1,8 @@
 // Every amount stays inside its boxes and its row: the amount primitive at
 // each kind of place the forms give it, and the income pages filled with
-// amounts of every length, each amount inside the row its table draws.
+// amounts of every length, each amount inside the row its table draws. And
+// the parts of the primitive by themselves: the sharing of characters among
+// boxes, the smaller font for the widest share, the rows of a column.
 
 #include "cerneala.h"
 #include "formularfixture.h"
@@ -11,6 +13,9 @@
 #include "printforms/suma.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -28,6 +33,21 @@
 // How near a letter may come to a box's edge or a row's rule: half a thick
 // pen (0.30 mm on paper) and a hair of paper.
 constexpr double Rezerva = 0.2;
+
+// The characters of a text, one by one, as the sharing takes them.
+std::vector<QString> Caractere(const QString& text)
+{
+    std::vector<QString> caractere;
+    for (const QChar c : text)
+        caractere.push_back(QString(c));
+    return caractere;
+}
+
+// The shares as a list, to compare and join them.
+QStringList Lista(const std::vector<QString>& grupe)
+{
+    return QStringList(grupe.begin(), grupe.end());
+}
 
 // The letters of every text inside the place and clear of its rules; in a
 // place of boxes, each text inside one box, clear of its edges; no two texts
@@ -58,6 +78,78 @@
 }
 
 } // namespace
+
+// The sharing alone: the first boxes take what is left over; a comma or a
+// point goes with the digit before it in an amount, and is a character like
+// any other in a text.
+TEST(GrupePeCasute, TheFirstBoxesTakeWhatIsLeftOver)
+{
+    struct Caz {
+        const char* text;
+        int casute;
+        bool virgulaLaCifra;
+        QStringList grupe;
+    };
+    const Caz cazuri[] = {
+        {"1234567", 6, true, {"12", "3", "4", "5", "6", "7"}},
+        {"12345678", 4, true, {"12", "34", "56", "78"}},
+        {"3883,67", 6, true, {"3", "8", "8", "3,", "6", "7"}},
+        {"3883.67", 6, true, {"3", "8", "8", "3.", "6", "7"}},
+        {"3883,67", 6, false, {"38", "8", "3", ",", "6", "7"}},
+        {"LOCALITATE", 4, false, {"LOC", "ALI", "TA", "TE"}},
+    };
+    for (const Caz& c : cazuri) {
+        EXPECT_EQ(Lista(GrupePeCasute(Caractere(QString::fromLatin1(c.text)), c.casute, c.virgulaLaCifra)), c.grupe)
+            << c.text << " in " << c.casute << " boxes";
+    }
+    // Fewer characters than boxes: one to a box, the other boxes empty.
+    QStringList putine = Lista(GrupePeCasute(Caractere(QStringLiteral("123")), 6, true));
+    putine.removeAll(QString());
+    EXPECT_EQ(putine, QStringList({"1", "2", "3"}));
+}
+
+// Every amount in every number of boxes too small for it: no box empty, no
+// character lost, the digits shared evenly.
+TEST(GrupePeCasute, EveryLongAmountFillsItsBoxesEvenly)
+{
+    for (const char* s : Sume) {
+        const QString suma = QString::fromLatin1(s);
+        for (int casute = 1; casute < suma.size(); ++casute) {
+            const std::string unde = std::string(s) + " in " + std::to_string(casute) + " boxes";
+            const QStringList grupe = Lista(GrupePeCasute(Caractere(suma), casute, true));
+            ASSERT_EQ(grupe.size(), casute) << unde;
+            EXPECT_EQ(grupe.join(QString()), suma) << unde;
+            const qsizetype minim = (suma.size() - suma.count(QLatin1Char(','))) / casute;
+            qsizetype inainte = minim + 1;
+            for (const QString& g : grupe) {
+                const qsizetype cifre = g.size() - g.count(QLatin1Char(','));
+                EXPECT_FALSE(g.startsWith(QLatin1Char(','))) << unde;
+                EXPECT_GE(cifre, minim) << unde;
+                EXPECT_LE(cifre, inainte) << unde;
+                inainte = cifre;
+            }
+        }
+    }
+}
+
+// The font gets smaller only for a share wider than its room.
+TEST(MicsoreazaPentruGrupe, ShrinksOnlyWhenAShareIsTooWide)
+{
+    RecordingCanvas t;
+    t.FontName = QStringLiteral("MS Sans Serif");
+    t.FontBold = true;
+    t.FontSize = 11;
+    const double libera = 5 - 2 * SpatiuCasuta;
+    MicsoreazaPentruGrupe(t, {"3", "8", "8", "3,", "6", "7"}, libera, 11);
+    EXPECT_EQ(t.FontSize, 11);
+
+    const std::vector<QString> late{"77", "99", "99", "99,", "2", "2"};
+    ASSERT_GT(t.TextWidth(QStringLiteral("99,")), libera);
+    MicsoreazaPentruGrupe(t, late, libera, 11);
+    EXPECT_LT(t.FontSize, 11);
+    for (const QString& g : late)
+        EXPECT_LE(t.TextWidth(g), libera + 0.01) << g.toStdString();
+}
 
 // The places of the forms: the income table's six boxes of 5 mm in its
 // 3.75 mm rows and in a tall row, the four cells of a person's income, the
@@ -100,6 +192,8 @@
                 VerificaInLoc(t, l.loc, l.pas, unde);
             EXPECT_EQ(t.texte().join(QString()), QString::fromLatin1(s)) << unde.toStdString();
             EXPECT_EQ(t.FontSize, l.marime) << "the font is left as it was";
+            EXPECT_EQ(t.FontName, QString::fromLatin1(l.font)) << unde.toStdString();
+            EXPECT_TRUE(t.FontBold) << unde.toStdString();
         }
     }
 }
@@ -151,6 +245,57 @@
     t.goleste();
     ScrieSuma(t, QString(), 185, 35, 5, inalt);
     EXPECT_TRUE(t.operatii().isEmpty());
+}
+
+// Without boxes: an amount that fits keeps its pitch; a longer one is one
+// run that ends where its last character would have ended.
+TEST(ScrieSuma, WithoutBoxesALongAmountIsOneRun)
+{
+    RecordingCanvas t;
+    t.FontBold = true;
+    const LocSuma loc{183, 195, 222, 226, false};
+    ScrieSuma(t, QStringLiteral("1500"), 190, 222, 2, loc);
+    const QList<OperatieCanvas> cifre = t.operatii(OperatieCanvas::Tip::Text);
+    ASSERT_EQ(cifre.size(), 4);
+    for (qsizetype i = 0; i < cifre.size(); ++i)
+        EXPECT_NEAR(cifre[i].x1, 184 + 2 * i, 1e-6);
+
+    t.goleste();
+    const double capat = 190 + t.TextWidth(QStringLiteral("2"));
+    ScrieSuma(t, QStringLiteral("1007,92"), 190, 222, 2, loc);
+    const QList<OperatieCanvas> sir = t.operatii(OperatieCanvas::Tip::Text);
+    ASSERT_EQ(sir.size(), 1);
+    EXPECT_EQ(sir[0].text, QStringLiteral("1007,92"));
+    EXPECT_NEAR(sir[0].x2, capat, 0.01);
+}
+
+// The row of an amount: between the rules drawn over its own column, around
+// the middle of the text's line in the canvas's font.
+TEST(RanduriColoana, TheRowHoldsTheMiddleOfTheLine)
+{
+    const auto tabel = [](PageCanvas& r) {
+        for (double y : {40.0, 50.0, 62.0})
+            r.Line(90, y, 140, y);
+        r.Line(20, 45, 80, 45);   // a rule of another column
+        r.Line(105, 40, 105, 62); // a box's edge
+    };
+    const RanduriColoana randuri(tabel, 100, 130);
+    RecordingCanvas t;
+    t.FontName = QStringLiteral("MS Sans Serif");
+    for (double mijloc : {44.0, 46.0, 49.5, 50.5, 61.0}) {
+        const LocSuma loc = randuri.Loc(t, mijloc - t.TextHeight() / 2);
+        EXPECT_DOUBLE_EQ(loc.sus, mijloc < 50 ? 40 : 50) << mijloc;
+        EXPECT_DOUBLE_EQ(loc.jos, mijloc < 50 ? 50 : 62) << mijloc;
+        EXPECT_DOUBLE_EQ(loc.stanga, 100) << mijloc;
+        EXPECT_DOUBLE_EQ(loc.dreapta, 130) << mijloc;
+        EXPECT_TRUE(loc.casute) << mijloc;
+    }
+    // The same top, in small and in large letters.
+    t.FontSize = 6;
+    EXPECT_DOUBLE_EQ(randuri.Loc(t, 48).sus, 40);
+    t.FontSize = 16;
+    EXPECT_DOUBLE_EQ(randuri.Loc(t, 48).sus, 50);
+    EXPECT_FALSE(RanduriColoana(tabel, 100, 130, false).Loc(t, 48).casute);
 }
 
 namespace {
@@ -204,6 +349,9 @@
                 const LocSuma loc = randuri.Loc(masura, l.center().y() - masura.TextHeight() / 2);
                 const std::string unde = std::string(s) + ", page " + std::to_string(p + 1) + " \"" +
                                          op.text.toStdString() + "\" at y " + std::to_string(op.y1);
+                EXPECT_DOUBLE_EQ(loc.stanga, 158.0) << unde;
+                EXPECT_DOUBLE_EQ(loc.dreapta, 188.0) << unde;
+                EXPECT_TRUE(loc.casute) << unde;
                 EXPECT_GE(op.x1, 158.0) << unde;
                 EXPECT_LE(op.x2, 188.0) << unde;
                 EXPECT_GE(l.top(), loc.sus + Rezerva) << unde;
